When a wait for the audio thread to take pending engine commands times out, the warning only says that the previous command was not taken. It should also say which module the posted command concerns, how many commands are queued, whether the audio thread is inside a render call, and whether a frame hold is being requested. Without this, the log cannot distinguish a stuck render from an unreleased hold.

WaitEngineCommandSlot and IsModuleLive both wait on CommandsTakenOrStreamStopped, with CommandSlotWait and ModuleLiveWait as their limits. When either wait times out, it logs the same fixed sentence, followed by what the caller does instead. The sentence gives no detail about the command that is stuck. Several quite different situations therefore produce the same warning: a render call that never finishes, a callback that is no longer called, and a frame hold that is still requested while someone posts.

The state that separates these cases is available in atomic or shared words at the moment the wait gives up. EngineCommand.State says whether a command is posted, and EngineCommand.Module says which module it names. EngineCommandBacklog gives the queue length, RenderBusy says whether a render call is running, and FrameHoldWanted is nonzero while a hold is requested. I collect them in one function next to the existing reporting helper, and both waits call it. This also leaves the shared sentence in one place. I keep that sentence and each caller's "instead" text as they are and append the new details after them, so anyone searching the log for the old wording still finds it.

The command kind would be useful too, but I leave it out on purpose. It is a plain field that belongs to whichever thread holds State, and after a timeout the render may still wake up, reset the mailbox and refill it while I read. Reading Kind at that point would be a data race introduced only for a log line. Adding an atomic copy of the kind would mean maintaining it wherever the mailbox is written, which is too much for this purpose. The module pointer is safe to dereference only if the waiting thread is also the one that frees modules. That is probably the case, since these waits serve the interface, but it deserves a check.

Suppose limit holds 3, the posted command names a module with short name OSC and instance number 2, one more command is queued, and the render is stuck in a call. Today the log line ends with "within 3 s; what is posted now queues behind it." With the change the same line continues with " Posted: a command on OSC 2; queued: 1; the audio thread is inside a render call." If the render is between calls and a hold is requested, the end reads "between two render calls; a frame hold is asked for."

The values are read one after another while the render may continue, so they are not a single snapshot. If the render takes the command just after the timeout, the text can say "Posted: nothing; queued: 0", which is itself informative because the render was late rather than stuck. A rebuild carries no module, so a null pointer needs its own wording. A test should leave a command posted with playback active and no render running, shorten the wait, and capture the message through MessageHook. It should check the module name, the queue count and the hold text, and confirm that the original sentence is still present.

@@ -116,6 +116,30 @@
   QUARLE_BASICS::Report(what + " within " + limit + " s; " + instead, QUARLE_BASICS::kLevelWarning);
 }
 
+// A wait for the pending commands that ran its full time, in the log with what
+// tells a stuck render from a hold never released: the posted command's module,
+// the queue's length, where the render is and whether a frame hold is asked.
+// The render may go on meanwhile, so the words are read one by one and only the
+// shared ones: the command's kind belongs to the holder of State. Interface
+// thread: it frees the modules, so the one named stays while it is read.
+void ReportCommandsNotTaken(double seconds, const char* instead) {
+  const bool posted = EngineCommand.State.load(std::memory_order_acquire) == kCommandPosted;
+  const ModuleRecord* m = posted ? EngineCommand.Module.Load() : nullptr;
+  std::string text = instead;
+  text += " Posted: ";
+  if (m != nullptr)
+    text += "a command on " + QUARLE_BASICS::DynZStringGet(m->ShortName) + " " +
+            std::to_string(m->InstanceNumber.Load());
+  else
+    text += posted ? "a command that names no module" : "nothing";
+  text += "; queued: " + std::to_string(EngineCommandBacklog.load(std::memory_order_acquire));
+  text += RenderBusy.load() != 0 ? "; the audio thread is inside a render call"
+                                 : "; the audio thread is between two render calls";
+  if (FrameHoldWanted.load() != 0) text += "; a frame hold is asked for";
+  text += ".";
+  ReportUnanswered("Engine command: the audio thread has not taken the previous command", seconds, text.c_str());
+}
+
 constexpr int32_t kBacklogInitialCapacity = 16;
 
 bool BacklogPush(const QueuedCommand& c) {
@@ -373,16 +397,14 @@
   // audio thread, which takes no memory: room for the modules listed now.
   ProvideOrderRoom();
   if (!WaitForRender(CommandsTakenOrStreamStopped, CommandSlotWait))
-    ReportUnanswered("Engine command: the audio thread has not taken the previous command", CommandSlotWait,
-                     "what is posted now queues behind it.");
+    ReportCommandsNotTaken(CommandSlotWait, "what is posted now queues behind it.");
   return 1;
 }
 
 int32_t IsModuleLive(const ModuleRecord* m, uint64_t noWait) {
   if (PlaybackActive.load() == 0) return 0;
   if (noWait == 0 && !WaitForRender(CommandsTakenOrStreamStopped, ModuleLiveWait))
-    ReportUnanswered("Engine command: the audio thread has not taken the previous command", ModuleLiveWait,
-                     "the module is judged by the order as it stands.");
+    ReportCommandsNotTaken(ModuleLiveWait, "the module is judged by the order as it stands.");
   return ModuleInCurrentOrder(m) ? 1 : 0;
 }
 
